When libpng refuses a picture, the error from encode_png passes on only libpng's last message. For a framebuffer one column wider than libpng allows, that is a general remark about the header. It gives neither the picture's size nor the limit, so a user cannot tell what to change. If the output outgrows the measured buffer, the text may give no reason at all.

Each "PNG encoding failed" text should keep its present beginning and libpng's message where there is one, then give the picture's size and any libpng limit it exceeds. Successful output must stay the same.

encode calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with a vector of that size. If either call returns 0, the code copies image.message, frees the image and returns "PNG encoding failed: " followed by that message. Everything a user learns about the failure is therefore what libpng left in one short character array.

That array is a poor source when the picture is too long on one side. As I know libpng, it first raises a warning that names the width or the height, and then fails with the general error "Invalid IHDR data". The simplified interface keeps a single message, so the error overwrites the warning. The useful half is gone before encode reads image.message.

Take a framebuffer of 1000001 x 1 pixels whose pixel vector has the right length. With libpng's default width limit of 1000000, the present lines should return "PNG encoding failed: Invalid IHDR data". Nothing in that text says that the width is the trouble, that it is 1000001, or that one column fewer would pass. It even suggests a damaged header, although the program built the header itself.

The second failure block has a smaller hole of the same sort. When the buffer is too small, png_image_write_to_memory returns 0, stores the size it needs in size and sets no message for it. The present text would then end right after the colon, or repeat an old warning. I do not expect this in practice, because both calls compress the same samples with the same settings, but the branch exists and should state its own reason.

The image structure still holds everything needed for a better text. width, height and format are set by the caller, and a failed write leaves them alone. So I put the wording in one helper, encoding_error, which takes the image and a reason, frees the image and builds the whole text. The reason is a std::string passed by value, so image.message is copied before png_image_free runs.

The new text starts exactly as today, with the prefix and then the reason, and continues with the size in parentheses. After the size comes a remark for each limit the picture exceeds. The framebuffer above then gives "PNG encoding failed: Invalid IHDR data (1000001 x 1 pixels, width above libpng's limit of 1000000)". Keeping libpng's own message matters because a failure for any other reason, such as lack of memory, has no limit to point at.

The obvious alternative is to compare the sides with the limits before calling libpng and to refuse the picture there. I decide against it. PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX come from the headers the program is compiled with, while the installed library may be configured with larger values. An early check could then refuse a picture that encodes today. If the limits are consulted only after libpng has failed, they can affect the wording and nothing else.

Another alternative is to leave the simplified interface and install a warning callback that collects every message. That would bring back the lost warning, but it means driving the row-by-row interface for a text that the image fields already let me write. It would also put the successful path at risk, and that path has no fault here.

There is a third limit besides the two sides. libpng refuses a picture in memory whose samples take more than 4294967295 bytes. An RGBA picture of 32768 x 32768 pixels needs 4294967296 bytes, one too many, although each side is far below 1000000. libpng's message for it, "memory image too large", stays, and the new text adds "(32768 x 32768 pixels, sample bytes above libpng's limit of 4294967295)". I multiply in 64 bits, since in 32 bits this very product would wrap to 0 and the remark would be lost.

The number of bytes per pixel comes from PNG_IMAGE_PIXEL_CHANNELS, which returns 1 for a colour-mapped format whatever its map entries hold. An indexed picture of the same 32768 x 32768 pixels therefore counts as 1073741824 bytes and gets no remark about bytes. The comparison treats a value equal to the limit as allowed, so a width of exactly 1000000 is never blamed. If a picture breaks two limits, both remarks appear.

For the small buffer, the second block compares size with bytes.size() before it uses the message. libpng raises size only in that case, and on other errors it still holds the capacity that went in. If 1200 bytes were needed after 1100 had been measured, the reason would read "1200 bytes do not fit the 1100 measured". This check has to come before image.message is used, because an older warning could still be in that array.

Callers that pass the error on, some of them with a path in front, get a longer text and need no change. A test should encode a framebuffer that is PNG_USER_WIDTH_MAX + 1 pixels wide and one pixel high, and check that the error begins with "PNG encoding failed: " and contains both the size and the width limit. The same picture turned on its side should name the height instead. The byte limit needs several gigabytes of pixels, so I would leave it out of the ordinary tests.

@@ -2,17 +2,51 @@
  * Turns framebuffers, RGBA images and indexed images into PNG bytes in memory through libpng. Each
  * public overload takes a packed or an indexed path, which checks the pixel count, lays out the
  * samples or the colour map as libpng wants them, and fills in an image header. Both paths end in
- * encode, which makes the libpng calls and turns a failure into an error text.
+ * encode, which makes the libpng calls and turns a failure into an error text: libpng's message,
+ * the picture's size and the limits of libpng that the picture exceeds.
  */
 #include "formats/png_writer.hpp"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace vh {
 namespace {
+
+// What libpng accepts: the longest sides, as its headers give them, and the most bytes of samples
+// in memory. The installed library may be configured with other sides, so these only explain a
+// failure and never refuse a picture themselves.
+constexpr std::uint64_t kMaxWidth = PNG_USER_WIDTH_MAX;
+constexpr std::uint64_t kMaxHeight = PNG_USER_HEIGHT_MAX;
+constexpr std::uint64_t kMaxSampleBytes = 0xffffffffu;
+
+// ", width above libpng's limit of 1000000" for an amount over its limit, otherwise nothing.
+std::string excess_text(const std::string& quantity, std::uint64_t amount, std::uint64_t limit) {
+    if (amount <= limit) return {};
+    return ", " + quantity + " above libpng's limit of " + std::to_string(limit);
+}
+
+// Frees the image of a failed libpng call and makes the error text. libpng names a side that is
+// too long only in a warning, which its general error message then overwrites, so the size and the
+// limits are added here.
+std::unexpected<std::string> encoding_error(png_image& image, std::string reason) {
+    png_image_free(&image);
+    // One byte per sample; a colour-mapped pixel is a single index. In 32 bits, 32768 x 32768 RGBA
+    // pixels would wrap to 0 bytes.
+    const std::uint64_t sample_bytes =
+        std::uint64_t{image.width} * image.height * PNG_IMAGE_PIXEL_CHANNELS(image.format);
+    std::string text = "PNG encoding failed: " + reason;
+    text += " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    text += excess_text("width", image.width, kMaxWidth);
+    text += excess_text("height", image.height, kMaxHeight);
+    text += excess_text("sample bytes", sample_bytes, kMaxSampleBytes);
+    text += ")";
+    return std::unexpected(text);
+}
 
 // Encodes with libpng's simplified interface: once to learn the size, once
 // into a buffer of that size.
@@ -23,15 +57,17 @@
     // A row stride of 0 tells libpng that the rows lie back to back, as they do in the callers'
     // buffers.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return std::unexpected("PNG encoding failed: " + message);
+        return encoding_error(image, image.message);
     }
     std::vector<std::uint8_t> bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return std::unexpected("PNG encoding failed: " + message);
+        // When the buffer is too small, libpng sets no message and leaves the size it needs in
+        // size. After any other error size still holds the capacity.
+        if (size > bytes.size()) {
+            return encoding_error(image, std::to_string(size) + " bytes do not fit the " +
+                                             std::to_string(bytes.size()) + " measured");
+        }
+        return encoding_error(image, image.message);
     }
     // size goes in as the buffer's capacity and comes back as the bytes written, so the vector is
     // cut to that.
